INI files saved as UTF-16 little-endian with a byte order mark are decoded as code page 1252 today. The private-profile functions therefore cannot make sense of their sections and keys, and a write to such a file damages its contents. Windows handles these files, so they should work here too: values must read correctly, including characters outside code page 1252. A write must leave the file in UTF-16 with its mark and keep the text intact. Files without the mark, and newly created files, must still be read and written in code page 1252.

readIni collects the raw bytes of the file and passes all of them to win::fromCp1252, whatever they begin with. modifyIni does the reverse: it converts every line with win::toCp1252 and ends it with a CR LF pair of two bytes. Nothing between the two records how the file was encoded, since IniText holds only the lines and the exists flag. For an 8-bit file that is enough, but a UTF-16 file is taken apart byte by byte.

Take a file that holds FF FE followed by [S], CR LF, k=v, CR LF in UTF-16. Under the present lines the text begins with "ÿþ[" and has a zero character after each ASCII character. The first line thus does not start with a bracket, so the section is probably not found and a caller gets its default. With the mark recognised, the same bytes decode to the lines "[S]" and "k=v", and looking up k in S should give "v".

Writing is worse than reading. A UTF-16 line break is the four bytes 0D 00 0A 00. The present code splits at the 0A, so the line before it keeps 0D 00 at its end, because its last character is a zero and not a CR. Written back, the break becomes 0D 00 0D 0A 00, which is one byte longer. The code units between the first break and the second are then shifted by one byte, and the next program that opens the file as UTF-16 reads nonsense there. A single successful write is enough to cause this.

The encoding therefore has to travel with the lines. I put a utf16 flag in IniText, set it in readIni when the bytes begin with FF FE, and let modifyIni choose the encoding from it. Callers need no option, because the file itself says what it is. A missing file leaves the flag at false, so a new file still comes out in code page 1252. I don't want to guess UTF-16 from zero bytes in a file that has no mark: a guess can go wrong, whereas the mark is explicit. The one 8-bit text that now reads differently is one that really begins with "ÿþ", which is hardly a plausible start for an INI file.

The conversion needs its own pair of helpers, since win/codepage.h covers only the 8-bit page and win/text.h only UTF-8. wchar_t has 32 bits here and one WCHAR holds one code point, so copying 16-bit units straight across would be wrong for characters above U+FFFF. U+1F600, for example, is stored as the units D83D DE00, or the bytes 3D D8 00 DE. fromUtf16 joins them into one wchar_t, and toUtf16 splits it into the same four bytes again.

Damaged input needs a decision too. A surrogate without its partner passes through as it is in both directions, so rewriting the file does not alter it. An odd byte at the very end cannot form a unit and is dropped. A wide character above 0x10FFFF has no UTF-16 form, so it is written as U+FFFD, the same replacement that win::toUtf8 uses.

In modifyIni I join the lines with CR LF as wide text first and encode the whole text once. For code page 1252 this gives the same bytes as before, because CR and LF are single bytes there and each remaining character is converted as it was. For UTF-16 the line ends become proper 16-bit units and the mark goes in front exactly once, since readIni leaves it out of the text. The comment in winbase.h speaks only of code page 1252. It stays right for files without the mark, but it deserves a sentence about marked files as a follow-up.

A test should write a marked file as raw bytes, read a value with a character such as U+03A9, and then set another key. It should compare the resulting bytes: one FF FE at the front, 0D 00 0A 00 at each line end, and the untouched value unchanged. A value with U+1F600 pins down the surrogate pairs. The existing cases, such as writing "Größe" and creating a new file, should keep guarding the 8-bit path.

@@ -20,6 +20,51 @@
 // Where Windows keeps INI files named without a folder.
 constexpr std::wstring_view kWindowsFolder = L"C:\\Windows\\";
 
+// The byte order mark at the start of a UTF-16 (little-endian) file. Files without it are in
+// code page 1252.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 bytes without the mark to wide text. Unpaired surrogates stay as they are; an odd last
+// byte is dropped.
+std::wstring fromUtf16(std::string_view bytes) {
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
+std::string toUtf16(std::wstring_view text) {
+    std::string bytes;
+    auto put = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (wchar_t w : text) {
+        auto c = static_cast<char32_t>(w);
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
 std::optional<std::string> iniPath(LPCWSTR fileName) {
     std::wstring name = fileName ? fileName : L"win.ini";
     bool hasFolder = name.find_first_of(L"\\/") != std::wstring::npos || (name.size() >= 2 && name[1] == L':');
@@ -31,6 +76,7 @@
 struct IniText {
     std::vector<std::wstring> lines;
     bool exists = false;
+    bool utf16 = false;  // began with the UTF-16 mark; written back the same way
 };
 
 // A missing file reads as empty; false for a file that exists but cannot be read.
@@ -40,7 +86,10 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     ini.exists = true;
-    std::wstring text = win::fromCp1252(bytes.str());
+    std::string raw = bytes.str();
+    ini.utf16 = raw.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    std::wstring text =
+        ini.utf16 ? fromUtf16(std::string_view(raw).substr(kUtf16Mark.size())) : win::fromCp1252(raw);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find(L'\n', pos);
@@ -183,8 +232,9 @@
         SetLastError(ERROR_ACCESS_DENIED);  // a read-only file
         return FALSE;
     }
-    std::string bytes;
-    for (const auto& line : ini.lines) bytes += win::toCp1252(line) + "\r\n";
+    std::wstring text;
+    for (const auto& line : ini.lines) text += line + L"\r\n";
+    std::string bytes = ini.utf16 ? std::string(kUtf16Mark) + toUtf16(text) : win::toCp1252(text);
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     if (!out) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
